The single-frame playback test cannot tell a superseded request from the one that replaced it. Both ask for the same position and share one callback, so a frame wrongly shown for the first request could pass unnoticed. The test should show that the late answer of the superseded request reaches no callback, and that the newer request alone is shown, with its own time. The test code that runs on other threads must also stay valid when a check fails early or the render executor is slow, so that a failure is reported instead of becoming a hang or a crash.

The single-frame test makes two requests in a row and claims that the second supersedes the first. Both calls to RenderFrame follow one SetPosition(10) and pass the same callback object. Whatever the callback stores in shown is therefore identical for the two requests: a packet for the same frame and the time 1/3. The comment promises that shown ends up with one entry, but nothing in that entry says which request it came from. That is the main weakness I want to mend.

The wait makes this worse. It polls until shown.size() is 1 and the prefetched frame is ready, and then the test reads shown[0] without looking at the size again. Suppose the stream wrongly passed on the superseded frame. Its answer comes before that of the newer frame, so the size could be 1 for a moment, the wait could end there, and the newer frame's entry could arrive afterwards. The checks on shown[0] would all hold.

With concrete values, such a faulty stream stores a packet with one layer update and the time 1/3 for the first request. The present lines compare against exactly one update and exactly 1/3, so they accept it. Only the later check on the pending count might still object, and that depends on timing. A test of superseding should not need luck to notice that the wrong frame was shown.

I give each request its own callback, numbered 1 and 2, and its own position, 10 and 20. At 30 fps these are 1/3 s and 2/3 s. The number identifies whose callback ran, and the time identifies which frame it was given. I want both, because a callback numbered 2 that receives the frame of request 1 is a different fault from callback 1 being called at all, and each should fail on its own check.

Different positions only help if the order of the renders is certain. Today both requests are made back to back and the test waits for three pending renders afterwards. That did not matter while times[1] and times[2] were equal. Now it does, so I wait for one pending render before the first request, for two before the second, and for three after it. AnswerNext takes the oldest render first, so the three answers then go to frame 0, the superseded frame and the newer frame.

This lets me replace the loop that answers everything with separate steps. I answer the prefetched frame and the superseded one, and wait until the prefetched frame is ready. At that point no callback may have run, and GetPendingFrameCount must still give 1, because the newer request has no answer yet. Only then do I answer the last render and wait for one entry. A faulty stream that shows request 1 now gives a count of 1 where 0 is expected.

Checking that nothing happened needs a point in time by which it would have happened. A sleep would be slow and still uncertain. The comment on UpdateCount says that clip frames complete on the render executor, so a task posted there after the answers should run behind their completions. This rests on the executor running its tasks in order, which is probably so, because the layer updates are already read there without a lock. If the order were looser, the check would catch less, but it would not fail wrongly.

UpdateCount already posts a task and waits for it, so I turn that part into a general helper, OnExecutor, and let UpdateCount use it. While doing so I have to correct its lifetime reasoning. The present comment says that the locals stay valid because get() blocks until the task has run. In fact get() returns as soon as the value is available, and set_value may still be executing inside the promise at that moment. The function can then return and destroy the promise under the executor's thread.

The cure is that the task shares ownership of the promise. A std::shared_ptr to it is copied into the task, and so is the reading function, so nothing in the task refers to the stack of the caller. I considered keeping the promise local and adding a second handshake, but any such handshake has the same problem at its own last step. Shared ownership settles it in one place.

The other fault in UpdateCount is that get() has no limit. It is called inside WaitUntil, which is bounded at 20 seconds, but that bound is only tested between calls of the condition. If the executor is stuck, the condition never returns and the test hangs. I therefore use wait_for with the same 20 seconds and return kNotRun, the largest size_t, when the time is up. This never equals an expected count, so WaitUntil sees a false condition and the assertion fails normally.

A limit on the wait means that a task can outlive the call, and then a raw packet pointer is no longer safe. Packet therefore returns a shared pointer instead of the bare result of dynamic_cast. The frame already holds its data in a boost::shared_ptr, and boost::dynamic_pointer_cast is already used in the callback, so this adds no new kind of dependency. It still gives null for missing data or data of another type. In the two-track test only the declaration of packet changes.

The callback has a similar lifetime problem. It captures shown and m by reference, and both are locals of the test body. An ASSERT that fails while a request is outstanding returns from that body, and a completion on another thread could then lock a destroyed mutex. Declaring the two locals before the stream would help only as long as the stream's destructor waits for every callback, which I would have to check. A small ShownFrames object, held by shared pointer in each callback, does not depend on that.

ShownFrames keeps its mutex beside the vector it guards and hands out a copy of the entries. The test then checks a snapshot and no longer holds a lock while it reads packets and stops the source. Each entry has the request number, the packet and the time. I keep the dynamic cast in the callback, so data of an unexpected type still appears as a null packet and fails the assertion on it.

After the newer frame is shown, I count once more on the executor to make sure that no further call follows, and only then read the entries. The expected result is one entry with request 2, a packet with one layer update and the time 2/3. Everything the test checks today keeps a counterpart: both renders are checked against their positions, the 99 passed as time is still ignored, and the prefetched frame still completes. The production code needs no change, because its contract already says that an outstanding earlier single frame is cancelled.

@@ -2,8 +2,11 @@
 // several tracks, the end of the range, and single frames on demand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "model/QXLayer.h"
@@ -15,6 +18,36 @@
 using PlayerFrame = tovplayer::VideoFrame;
 
 namespace {
+
+using PacketPtr = boost::shared_ptr<const QXSequencePlayerPacket>;
+
+// What OnExecutor gives when the render executor has not run the task in time.
+constexpr size_t kNotRun = size_t(-1);
+
+// One call of a single-frame callback.
+struct ShownFrame {
+  int request;  // the number the test gave the request
+  PacketPtr packet;
+  boost::rational<int64_t> time;
+};
+
+// The callback calls of one test, in order; any thread. The callbacks share it, so that a call
+// which comes after a failed test has returned still finds it.
+class ShownFrames {
+ public:
+  void Add(const ShownFrame& frame) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFrames.push_back(frame);
+  }
+  std::vector<ShownFrame> Frames() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFrames;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<ShownFrame> mFrames;
+};
 
 class VideoFeedTest : public FeedFixture {
  protected:
@@ -29,18 +62,27 @@
   static QXSequenceVideoPrefetchSource* Source(const QXSequenceVideoPlaybackStream::Ptr& stream) {
     return static_cast<QXSequenceVideoPrefetchSource*>(stream->GetPrefetchQueue(0)->mStreamQueue->GetSource());
   }
-  // Gives null if the frame has no data or data of another type. The packet belongs to the frame.
-  static const QXSequencePlayerPacket* Packet(const PlayerFrame* frame) {
-    return dynamic_cast<const QXSequencePlayerPacket*>(frame->mFrameData.get());
+  // Gives null if the frame has no data or data of another type. The packet is shared with the
+  // frame, so a task that still reads it keeps it alive.
+  static PacketPtr Packet(const PlayerFrame* frame) {
+    return boost::dynamic_pointer_cast<const QXSequencePlayerPacket>(frame->mFrameData);
+  }
+  // Posts `read` to the render executor and gives its result, or kNotRun after 20 s without one.
+  // Not for the executor's own thread, which would wait for itself.
+  template <class Read>
+  size_t OnExecutor(const Read& read) {
+    // The task owns all it uses: set_value may still be running when the wait ends, and after a
+    // timeout the task may run once this call has returned.
+    const auto result = std::make_shared<std::promise<size_t>>();
+    std::future<size_t> done = result->get_future();
+    mExecutor->Post([result, read] { result->set_value(read()); });
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return kNotRun;
+    return done.get();
   }
   // A packet's layer updates are written on the render executor, which
   // clip frames complete on: their count is read there too.
-  size_t UpdateCount(const QXSequencePlayerPacket* packet) {
-    std::promise<size_t> count;
-    // The task refers to locals of this call, which stay valid because get() blocks until it has
-    // run. Calling this on the executor's own thread could therefore wait for itself.
-    mExecutor->Post([&] { count.set_value(packet->mTransaction->mLayerUpdates.size()); });
-    return count.get_future().get();
+  size_t UpdateCount(const PacketPtr& packet) {
+    return OnExecutor([packet] { return packet->mTransaction->mLayerUpdates.size(); });
   }
 };
 
@@ -98,7 +140,7 @@
   source->Start(10, 1);
   PlayerFrame* frame = nullptr;
   ASSERT_EQ(source->GetNextFrame(&frame), 10);
-  const QXSequencePlayerPacket* packet = Packet(frame);
+  const PacketPtr packet = Packet(frame);
   ASSERT_TRUE(packet);
   // The packet is handed out before its tracks have rendered, and the root size is not yet in its
   // header at that point.
@@ -163,39 +205,47 @@
   const auto session = mSequence->GetPlayerVideoRenderSession();
   ASSERT_EQ(session->GetRegisteredRequestCount(), 1u);
 
-  std::vector<std::pair<boost::shared_ptr<const QXSequencePlayerPacket>, boost::rational<int64_t>>> shown;
-  std::mutex m;
-  // May run on another thread, hence the lock around shown.
-  const auto callback = [&](boost::shared_ptr<tovplayer::VideoFrameData> data, const boost::rational<int64_t>& t) {
-    std::lock_guard<std::mutex> lock(m);
-    shown.emplace_back(boost::dynamic_pointer_cast<const QXSequencePlayerPacket>(data), t);
+  // Each request gets a callback of its own, which records the request's number.
+  const auto shown = std::make_shared<ShownFrames>();
+  const auto callbackOf = [shown](int request) {
+    return [shown, request](boost::shared_ptr<tovplayer::VideoFrameData> data, const boost::rational<int64_t>& t) {
+      shown->Add(ShownFrame{request, boost::dynamic_pointer_cast<const QXSequencePlayerPacket>(data), t});
+    };
   };
+  // Each render reaches the renderer before the next one is asked for, which fixes their order.
+  const auto v0 = VideoRenderer("v0");
+  ASSERT_TRUE(WaitUntil([&] { return v0->renders.PendingCount() == 1; }));
   stream->SetPosition(10);
-  ASSERT_TRUE(stream->RenderFrame(boost::rational<int64_t>(99), callback));  // the time is not used
-  ASSERT_TRUE(stream->RenderFrame(boost::rational<int64_t>(99), callback));  // supersedes the first
+  ASSERT_TRUE(stream->RenderFrame(boost::rational<int64_t>(99), callbackOf(1)));  // the time is not used
+  ASSERT_TRUE(WaitUntil([&] { return v0->renders.PendingCount() == 2; }));
+  stream->SetPosition(20);
+  ASSERT_TRUE(stream->RenderFrame(boost::rational<int64_t>(99), callbackOf(2)));  // supersedes the first
   // The second request replaces the first. Two registered requests remain, the prefetched frame 0
   // and the newer single frame.
   EXPECT_EQ(stream->GetPendingFrameCount(), 1u);
   EXPECT_EQ(session->GetRegisteredRequestCount(), 2u) << "the prefetched frame is still asked for";
 
-  const auto v0 = VideoRenderer("v0");
-  // The renderer still holds three renders, the superseded one included. Index 2 is the latest, at
-  // 1/3 s: position 10 at 30 fps, not the 99 passed in.
+  // The renderer still holds three renders, the superseded one included. Indexes 1 and 2 are the
+  // single frames: positions 10 and 20 at 30 fps, not the 99 passed in.
   ASSERT_TRUE(WaitUntil([&] { return v0->renders.PendingCount() == 3; }));
   const std::vector<corvane::RationalTime> times = v0->renders.Times();
-  EXPECT_EQ(times[2], corvane::RationalTime(1, 3));
-  // Answers all three renders, so the superseded one gets its late answer too; shown must still
-  // end up with one entry.
-  while (v0->renders.AnswerNext()) {
-  }
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return shown.size() == 1 && prefetched->mDataReady.load() == 1;
-  }));
-  std::lock_guard<std::mutex> lock(m);
-  ASSERT_TRUE(shown[0].first);
-  EXPECT_EQ(shown[0].first->mTransaction->mLayerUpdates.size(), 1u);
-  EXPECT_EQ(shown[0].second, boost::rational<int64_t>(1, 3));
+  EXPECT_EQ(times[1], corvane::RationalTime(1, 3));
+  EXPECT_EQ(times[2], corvane::RationalTime(2, 3));
+  // Answers the prefetched frame and then, late, the superseded one. The calls are counted on the
+  // executor, behind the completions of these answers.
+  ASSERT_TRUE(v0->renders.AnswerNext());
+  ASSERT_TRUE(v0->renders.AnswerNext());
+  ASSERT_TRUE(WaitUntil([&] { return prefetched->mDataReady.load() == 1; }));
+  EXPECT_EQ(OnExecutor([shown] { return shown->Frames().size(); }), 0u) << "the superseded frame is not shown";
+  EXPECT_EQ(stream->GetPendingFrameCount(), 1u) << "the newer frame is still asked for";
+  ASSERT_TRUE(v0->renders.AnswerNext());
+  ASSERT_TRUE(WaitUntil([&] { return shown->Frames().size() == 1; }));
+  EXPECT_EQ(OnExecutor([shown] { return shown->Frames().size(); }), 1u) << "no further call follows";
+  const std::vector<ShownFrame> frames = shown->Frames();
+  EXPECT_EQ(frames[0].request, 2);
+  ASSERT_TRUE(frames[0].packet);
+  EXPECT_EQ(frames[0].packet->mTransaction->mLayerUpdates.size(), 1u);
+  EXPECT_EQ(frames[0].time, boost::rational<int64_t>(2, 3));
   EXPECT_EQ(stream->GetPendingFrameCount(), 0u);
   source->Stop();
 }
